The debug_log tests check what LogLineA and LogLineW print on standard output, but not what those calls send to the debugger output, which is what ends up in the setup log. The 4095-character cut is checked for DbgPrintA and not for DbgPrintW, and SetupReport and SetupLog have no check. Please cover the debugger output of these functions: the text that arrives, the newline that LogLineA, LogLineW and SetupReport add when it is missing, and the length limits of the print and log-line functions. Capturing that output in a test should also take less repeated setup. The existing checks must remain at least as strict.

The debugger output is the channel that matters most after the fact, because it goes to the program's log file once OpenSetupLog has run. The log-line test does not look at it. It calls LogLineA and LogLineW between CaptureStdout and GetCapturedStdout, and then searches the captured standard output. If either function stopped sending its line to the debugger output, that test would still pass.

The length check has a similar gap. It sends 5000 characters through DbgPrintA and expects one line of 4095 characters. DbgPrintW is declared with the same limit, but this check does not call it, so the two could drift apart without a failure here.

I think the reason for the gaps is mostly the cost of capturing. Both places that capture today do the same steps by hand: lock g_lines_mutex, clear g_lines, install capture as the sink, make the call, put nullptr back, and lock again to read. That is a lot of lines around one call, and a test that forgets the clear or the reset picks up output from somewhere else.

So I start with one function template in the anonymous namespace, debug_output_of, which takes a callable, runs it with the sink installed and returns the lines it sent. Returning a copy of g_lines means that a test can compare plain vectors and does not need to hold the mutex while it does so.

The locking needs care. The mutex must not be held while the callable runs, because capture takes the same mutex on every line, and std::mutex is not recursive. The clear therefore sits in its own block, the call runs unlocked, and the second lock is taken only after the sink is back to nullptr. This is the order the hand-written code already follows, so moving it changes nothing for the hex dump.

A fixture class with SetUp and TearDown would be the other obvious shape. I decide against it because one test here captures several times, once for each dump and once more for the cut message. A fixture would still need a clear and a read between those captures. A callable also shows exactly which calls are being recorded.

The dump lambda keeps its contract. It still compares the count returned by HexDumpToDebugger with the number of sink calls, and it still returns the lines. The only difference is that the count is assigned inside the callable, so it has to be declared before it. The comparisons that use dump stay as they are.

For the cut message I send the same 5000 characters through DbgPrintA and then DbgPrintW, and expect two entries of exactly 4095 'x' characters. At present the check reads one entry and looks only at its size. Comparing whole strings is stricter: it still pins the number of entries and their length, and it also pins the content. A short DbgPrintW call, "%s-%d" with "wide" and 2, must arrive as "wide-2", which shows that no newline is added.

In the existing log-line test I wrap the two calls and leave the standard output checks alone. LogLineA("already %d\n", 1) and LogLineW("added") must give "already 1\n" and "added\n" on the debugger output. Under the present lines the same calls are judged only by searching standard output: "] already 1\n", "] added\n" and the bracketed process id must be found, and "already 1\n\n" must not. The expected vector has no time or process id, because the header describes that prefix for standard output only.

The limit for log lines is one lower, 4094 characters, which leaves room for the newline. With 5000 'x' characters, the debugger output should hold 4094 of them and then "\n", so 4095 characters in total. A mistake in this arithmetic would most likely lose the newline and run two log entries together, and the short texts "already 1" and "added" cannot reveal that.

There is a sharper edge at the limit itself. A text of 4094 'z' characters followed by its own newline is 4095 characters long, so the cut removes exactly that newline, and the function must then add one back. The expected result is again 4094 characters and a single newline. I send this one through LogLineA and the 5000-character text through both variants. Standard output is captured around these calls so that the long lines do not flood the test log, and I check only that it ends in "z\n".

SetupReport also promises a newline when one is missing. I give it one format without a newline and one with, and expect "cannot remove a.so\n" and "code 5\n". It may write to standard error as well when that is a terminal, so a developer who runs the tests by hand may see those two lines. That is harmless, and I do not assert anything about it, because the result would depend on how the tests are started.

SetupLog is described as one diagnostic line with the label and the value joined without a separator. Its description says nothing about a trailing newline. I therefore require a single entry that contains "exit code 7" for the label "exit code " and the value "7", and I leave the end of the line open. Asserting more would fix a detail that the declaration does not promise.

The helper names std::string and std::vector in its own signature, so I include their headers directly and stop relying on the project headers for them. Nothing outside the tests has to change, since every function involved is already declared in setup/debug_log.h. If one of the new expectations fails, either the declared contract or the implementation is wrong, and the output of EXPECT_EQ on the vectors shows which text arrived.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "setup/debug_log.h"
 #include "setup/text_helpers.h"
@@ -14,25 +16,35 @@
     std::lock_guard guard(g_lines_mutex);
     g_lines.push_back(text);
 }
+
+// Runs `action` and returns what it sent to the debugger output, one entry per sink call.
+template <typename Action>
+std::vector<std::string> debug_output_of(Action action) {
+    {
+        std::lock_guard guard(g_lines_mutex);
+        g_lines.clear();
+    }
+    // The mutex stays free while `action` runs, since capture locks it for every line.
+    set_debug_sink(capture);
+    action();
+    // The sink is reset before the lines are read, so later logging does not land in g_lines.
+    set_debug_sink(nullptr);
+    std::lock_guard guard(g_lines_mutex);
+    return g_lines;
+}
 }  // namespace
 
 TEST(debug_log, hex_dump_lines) {
     // Every line goes to the debugger output on its own.
     auto dump = [](const std::string& bytes) {
-        {
-            std::lock_guard guard(g_lines_mutex);
-            g_lines.clear();
-        }
-        set_debug_sink(capture);
+        unsigned lines = 0;
+        const auto sent = debug_output_of([&] {
+            lines = HexDumpToDebugger(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        });
         // The returned count of lines must equal the number of sink calls, proving each line is
         // sent separately.
-        const unsigned lines = HexDumpToDebugger(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        // The sink is reset before the lines are checked, so later logging does not land in
-        // g_lines.
-        set_debug_sink(nullptr);
-        std::lock_guard guard(g_lines_mutex);
-        EXPECT_EQ(lines, g_lines.size());
-        return g_lines;
+        EXPECT_EQ(lines, sent.size());
+        return sent;
     };
     std::string twenty;
     // Twenty bytes give one full line of 16 and a line of 4; byte 0x05 is unprintable and shows as
@@ -52,19 +64,16 @@
     const auto big = dump(std::string(65537, '\xff'));
     ASSERT_EQ(big.size(), 4097u);
     EXPECT_EQ(big.front().substr(0, 10), "00000000: ");
-    {
-        std::lock_guard guard(g_lines_mutex);
-        g_lines.clear();
-    }
-    set_debug_sink(capture);
-    // A 5000-character message arrives cut to a single line of 4095 characters.
-    DbgPrintA("%s", std::string(5000, 'x').c_str());
-    set_debug_sink(nullptr);
-    {
-        std::lock_guard guard(g_lines_mutex);
-        ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines.back().size(), 4095u);
-    }
+    // A 5000-character message arrives cut to a single line of 4095 characters, from either
+    // variant; a short one arrives as it is, without a newline.
+    const std::string long_text(5000, 'x');
+    const auto printed = debug_output_of([&] {
+        DbgPrintA("%s", long_text.c_str());
+        DbgPrintW("%s", long_text.c_str());
+        DbgPrintW("%s-%d", "wide", 2);
+    });
+    EXPECT_EQ(printed, (std::vector<std::string>{std::string(4095, 'x'), std::string(4095, 'x'),
+                                                 "wide-2"}));
 
     std::size_t size = 0;
     // Size query rules: a null buffer with a null size is EINVAL, a null buffer with a size
@@ -83,13 +92,47 @@
     testing::internal::CaptureStdout();
     // A format that already ends in a newline gets none added, while LogLineW adds one; each line
     // carries " [pid] " and "] " before the text.
-    LogLineA("already %d\n", 1);
-    LogLineW("added");
+    const auto sent = debug_output_of([] {
+        LogLineA("already %d\n", 1);
+        LogLineW("added");
+    });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("] already 1\n"), std::string::npos);
     EXPECT_EQ(out.find("already 1\n\n"), std::string::npos);
     EXPECT_NE(out.find("] added\n"), std::string::npos);
     EXPECT_NE(out.find(" [" + std::to_string(::getpid()) + "] "), std::string::npos);
+    // The debugger output gets the text alone, without the time and the process id.
+    EXPECT_EQ(sent, (std::vector<std::string>{"already 1\n", "added\n"}));
+}
+
+TEST(debug_log, long_log_lines_keep_their_newline) {
+    const std::string long_text(5000, 'x');
+    // The 4095th character is the text's own newline: the cut drops it and it is added again.
+    const std::string at_limit = std::string(4094, 'z') + "\n";
+    testing::internal::CaptureStdout();
+    const auto sent = debug_output_of([&] {
+        LogLineA("%s", long_text.c_str());
+        LogLineW("%s", long_text.c_str());
+        LogLineA("%s", at_limit.c_str());
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    // 4094 characters of text leave room for the newline.
+    const std::string cut = std::string(4094, 'x') + "\n";
+    EXPECT_EQ(sent, (std::vector<std::string>{cut, cut, at_limit}));
+    EXPECT_TRUE(EndsWith(out, "z\n"));
+}
+
+TEST(debug_log, reports_and_labelled_values) {
+    // A report gains a newline only when its format has none.
+    const auto reports = debug_output_of([] {
+        SetupReport("cannot remove %s", "a.so");
+        SetupReport("code %d\n", 5);
+    });
+    EXPECT_EQ(reports, (std::vector<std::string>{"cannot remove a.so\n", "code 5\n"}));
+    // The label and the value share one line, with nothing put between them.
+    const auto logged = debug_output_of([] { SetupLog("exit code ", "7"); });
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged.front().find("exit code 7"), std::string::npos);
 }
 
 TEST(text_helpers, conversions) {
